A program started by a test can hang because of its own output. Once it has filled the pipe on standard output or standard error, it blocks in its write. Waiting for it to end then runs out of time, and so does waiting for its first line while standard error is full. The test fails as if the program were stuck.

While a test waits for the end or for output, both streams should be read, so the program can carry on. The deadlines must still hold, and all text taken meanwhile must remain available from the existing output calls.

The wait loop calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms. It never touches the two pipes. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a program that writes past it blocks until somebody reads. The parent waits for an exit, the program waits for a reader, and neither can move until the deadline passes.

collect has the same weakness in a different form. It polls the single fd that it is given, so while it waits for a newline on standard output, nothing empties standard error. A program that logs heavily before it prints its first line never reaches that line. The tests do rely on these calls: some start a server or a simulator and read its name with firstLine, and many call wait(10000) and only then look at errorOutput.

Take a program that writes 100000 bytes to standard error and then exits with 0. Under the present lines it gets 65536 bytes into a default pipe and blocks. waitpid keeps returning 0, and wait(10000) returns nullopt after ten seconds. Under the new lines wait reads the full pipe into errText_, the program writes the remaining 34464 bytes and exits, and wait returns 0.

A second example is a program that writes 70000 bytes to standard error and then prints 4711 and a newline on standard output. Today collect, waiting on standard output for 5000 ms, sees no bytes there at all, because the program is still blocked on the other pipe, and it returns with nothing added. With both pipes served, the 70000 bytes go to errText_ and collect returns once the text it fills holds 4711 and the newline.

I put the reading into one free function, ReadReady, in the unnamed namespace. It polls both pipes together and reads once from each that is ready. It needs no access to the class, because the caller passes the pollfd pair and the two strings. A private member would need a declaration in the header, and nothing about the class's interface has to change for this.

A reader thread per child would also keep the pipes empty, but it would need locking around both texts and a join in the destructor. Redirecting the output to temporary files would avoid blocking as well, but then poll could no longer tell when a line arrives. Enlarging the pipes only moves the limit. Reading in the loops that already wait is the smallest change that removes the cause.

End of file needs care. Once every write end of a pipe is closed, poll reports it as ready at once, every time. In a loop like the one in wait this would turn the 10 ms pause into a busy spin between the program closing its output and becoming reapable. ReadReady therefore sets the fd in the pollfd to -1 when read returns 0 or fails, and poll skips negative descriptors. With both at -1 the poll is simply a 10 ms sleep, as now. The array is local, so the real descriptors in out_ and err_ are untouched.

The other danger is a program that never stops writing. If wait emptied the pipes until they were dry, such a program could hold it past its deadline. ReadReady does at most one read per pipe, and wait returns to waitpid and the MsLeft check after each call, so the deadline still ends it. The text does grow for as long as such a program writes within the timeout, which I accept for test programs. wait(0) still returns after one waitpid, because the deadline check comes before the read.

The buffer grows from 512 bytes to 65536. With a zero timeout collect makes just one pass, and the other pipe may get only that single read per call. Some tests poll standardOutput inside WaitFor, so at 512 bytes per call a full standard error would be relieved very slowly. At the default pipe capacity one read can empty it. The array sits on the stack, which is fine at this size.

In collect the choice of the other pipe follows from whether fd is out_, and its bytes go straight into that stream's own member. Bytes arriving only there must not end the wait, so the loop goes on until the wanted text has a newline, the wanted pipe has ended or the time is up. With a timeout of 0 it still returns after one pass. The draining loops that its comment mentions probably look only at what was added to their own string, so they should still stop when that stream is empty.

The order within each stream is kept, because bytes are appended to outText_ and errText_ as they are read and each pipe has one reader. What wait does not take before the child is reaped stays in the pipe for the output calls. The destructor gains too: its wait after SIGTERM now lets a program with much left to write finish, where today it would block and need SIGKILL. The opening comment names collect as the one reader, so it has to be rewritten.

A test should start a small program that writes well over 65536 bytes to standard error and exits with 0, then expect wait to return 0 and errorOutput to have the full length. The same with standard output covers the other pipe, and a third case should print a line after heavy standard error and expect it from firstLine. An endless writer with a short timeout should still make wait return nullopt. I also have to check that no existing test depends on a program stalling on a full pipe, which seems unlikely.

@@ -15,10 +15,12 @@
 
 // Starts a program with its standard output and error on pipes and an edited copy of this
 // process's environment, then lets a test read its output, signal it and wait for it, each within
-// a deadline. The private collect is the one reader: firstLine reads until a newline arrives,
-// while errorOutput and standardOutput take only what is already buffered. wait reaps the child
-// once and keeps its status, which endingSignal reads; once it is reaped, signal does nothing. The
-// destructor sends SIGTERM, then SIGKILL, waiting at most 2 s after each.
+// a deadline. ReadReady is the one reader and always serves both pipes, so a program that fills
+// one is not left blocked while the test waits for the other or for the end. Through collect,
+// firstLine reads until a newline arrives, while errorOutput and standardOutput take only what is
+// already buffered. wait reads until it has reaped the child, once, and keeps its status, which
+// endingSignal reads; once it is reaped, signal does nothing. The destructor sends SIGTERM, then
+// SIGKILL, waiting at most 2 s after each.
 extern char** environ;
 
 namespace morvane::e2e {
@@ -31,6 +33,30 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The default capacity of a Linux pipe: one read can empty a full pipe, so the program blocked on
+// it can carry on.
+constexpr std::size_t kReadSize = 65536;
+
+// Waits at most timeoutMs until either pipe has bytes or has ended, then reads once from each that
+// is ready. One read only, so a program that never stops writing cannot hold the caller past its
+// deadline.
+void ReadReady(pollfd (&pipes)[2], std::string& first, std::string& second, int timeoutMs) {
+  if (::poll(pipes, 2, timeoutMs) <= 0) return;
+  std::string* const texts[2] = {&first, &second};
+  char buf[kReadSize];
+  for (int i = 0; i < 2; ++i) {
+    if (pipes[i].revents == 0) continue;
+    const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+    if (n <= 0) {
+      // A pipe at end of file is always ready, which would make a waiting loop spin; poll skips
+      // a negative fd.
+      pipes[i].fd = -1;
+      continue;
+    }
+    texts[i]->append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGTERM);
+    // wait reads both pipes meanwhile, so a program with much left to write can still end on
+    // SIGTERM.
     // wait also returns nullopt for a child that died by a signal; reaped_ tells that case apart
     // so a reaped pid is not killed.
     if (!wait(2000) && !reaped_) {
@@ -112,17 +140,19 @@
 
 void ChildProcess::collect(int fd, std::string& into, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The other pipe is read into its own text meanwhile: a program blocked on a full standard error
+  // would never get to the line awaited on standard output.
+  const bool fromOut = fd == out_;
+  pollfd pipes[2] = {{fd, POLLIN, 0}, {fromOut ? err_ : out_, POLLIN, 0}};
+  std::string& otherText = fromOut ? errText_ : outText_;
   for (;;) {
-    pollfd pfd{fd, POLLIN, 0};
-    // With a timeout of 0 this takes only bytes already in the pipe.
-    if (::poll(&pfd, 1, MsLeft(deadline)) <= 0) return;
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    into.append(buf, static_cast<std::size_t>(n));
-    // A zero timeout returns after one read of at most 512 bytes; the draining loops call again
-    // until a call adds nothing.
+    // With a timeout of 0 this takes only bytes already in the pipes.
+    ReadReady(pipes, into, otherText, MsLeft(deadline));
+    // A zero timeout returns after at most one read of each pipe; the draining loops call again
+    // until a call adds nothing to their text.
     if (timeoutMs == 0 || into.find('\n') != std::string::npos) return;
+    // Bytes on the other pipe alone do not end the wait; end of file on this one does.
+    if (pipes[0].fd < 0 || MsLeft(deadline) == 0) return;
   }
 }
 
@@ -142,6 +172,7 @@
 std::optional<int> ChildProcess::wait(int timeoutMs) {
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   while (!reaped_) {
     const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) {
@@ -150,7 +181,9 @@
     }
     // waitpid returns 0 while the child still runs.
     if (r < 0 || MsLeft(deadline) == 0) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A program blocked on a full pipe would never end, so its output is taken while waiting. With
+    // nothing to read this is a pause of 10 ms before the next waitpid.
+    ReadReady(pipes, outText_, errText_, 10);
   }
   if (!WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
